GridLayoutGroup aligns its children as if every counted column and row held a child. Some combinations of start axis and constraint leave whole columns or rows empty. Four children in a grid of three fixed rows, filled row by row, occupy two rows, yet alignment reserves space for three. A centred or lower/right aligned grid then sits visibly off its place. Alignment should consider only the columns and rows that really receive a child, in each constraint mode and for both start axes. The sizes the group asks for, and the order in which children fill the cells, should stay as they are.

SetLayout gets a column and a row count from CellCounts, computes `usedW` and `usedH` from those counts, and passes them to `StartOffset` to find where the block of cells begins. Each child then gets its cell from its index: `i % columns` and `i / columns` when filling rows, `i / rows` and `i % rows` when filling columns. The offset is right only if the children really reach the last counted column and the last counted row.

That does not always hold. CellCounts fixes one count and rounds the other up, without looking at `startAxis`. When the start axis runs across the fixed direction, the children can run out before the last counted line is reached. The comment in CellCounts says that columns are limited to the number of children so that alignment works on the cells in use, so the intent is clear. The limit covers just one case, though, and rows have no such limit at all.

Take FixedRowCount with a `constraintCount` of 3, a horizontal start axis and four children, with cells of 100 and spacing 10. CellCounts gives 3 rows and (4 + 2) / 3 = 2 columns. The children land in rows 0, 0, 1 and 1, so row 2 stays empty. Today `usedH` is 3 * 100 + 2 * 10 = 320, while the children cover 210. I have not checked the body of `StartOffset`, but it presumably shares out the free space by the alignment. In a group 500 high with no padding, a vertically centred grid then starts at 90 instead of 145.

The mirrored case is FixedColumnCount with a count of 3, a vertical start axis and the same four children. The counts are 3 columns and 2 rows, and the children land in columns 0, 0, 1 and 1. `usedW` is 320 today although two columns are filled, so a centred grid sits too far left. Flexible has the same problem when it fills columns: six children in a width that fits 4 columns get 2 rows, so they need 3 columns, and alignment still reserves the fourth.

A fixed row count larger than the number of children is wrong for either start axis. With five rows and two children, the counts are 1 column and 5 rows, and `usedH` is 540 where 210 is covered. In a group 500 high the computed block is even taller than the group, so a centred start would probably be negative although the two children fit easily.

One way out would be to make CellCounts itself return the smaller numbers. I decide against that because CalculateSizes takes its counts from there too, and the counts become the sizes the group asks for. Someone who fixes three rows probably expects the group to reserve three, and changing that would move parent layouts that have nothing to do with alignment. The correction therefore belongs in SetLayout, between the counts and the offsets, and CellCounts keeps its results.

The filled block follows directly from the fill order. When filling rows, the number of filled columns is the smaller of `columns` and the number of children, and the number of filled rows is the number of children divided by `columns`, rounded up. Filling columns is the same with the two directions swapped. I could instead place the children in a first pass and record the highest column and row, but that is an extra loop for something two divisions answer. The result never exceeds the counts, because the counted cells are always enough for the children.

This calculation has to agree with the index arithmetic in the loop, or alignment drifts again as soon as one of them changes. I therefore put the choice of a child's cell and the count of filled cells side by side as small helpers local to this source file. The header needs no new declaration that way. The index arithmetic keeps its present form, so child 4 still lands in column 1, row 1 when filling rows of 3.

The rounded-up division already stands in several places, and the filled block would need it twice more. I give it one helper and use that for the counts as well, so the counts and the filled block follow one rounding rule. The flexible branch of CalculateSizes guards its divisor with `std::max(1, columns)`, but `columns` is already at least 1 on the line before, so the guard can go without changing the result.

An empty group needs a little care. With no children the loop does nothing, so the offsets do not matter, but a block of zero cells would have a span of minus one gap. I treat zero children as one when counting filled cells, which gives a single cell. The divisors are safe, because CellCounts ends with both counts at least 1. Two comments also need correcting: the one in CellCounts that credits its column limit with making alignment right, and the overview at the top, which should say that the aligned block can be smaller than the counts.

A test should centre the four children under three fixed rows with a horizontal start axis and check that the space above and below the two filled rows is equal, then do the same across for three fixed columns with a vertical start axis. The case of two children in five fixed rows belongs there for both start axes, as does a flexible grid filled by columns. As a control, seven children in three fixed columns filled by rows should keep their positions, because there all 3 columns and 3 rows hold a child. It is also worth pinning that the preferred size for three fixed rows stays the same.

@@ -1,9 +1,10 @@
 /*
  * Lays children out in equal cells. CellCounts settles the number of columns and rows,
  * CalculateSizes turns the counts into the sizes the group asks for, and SetLayout places each
- * child by its index. The children's own sizes are ignored: only their number matters. In Flexible
- * mode the counts depend on the group's current width, so the width must be settled before the
- * height is right.
+ * child by its index. The children may fill fewer columns or rows than were counted; SetLayout
+ * aligns the filled block, while the sizes asked for keep the counts. The children's own sizes are
+ * ignored: only their number matters. In Flexible mode the counts depend on the group's current
+ * width, so the width must be settled before the height is right.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -13,6 +14,38 @@
 #include "engine/reflect/Reflect.h"
 
 namespace engine {
+
+namespace {
+
+struct GridCell {
+  int col = 0, row = 0;
+};
+
+struct GridBlock {
+  int columns = 1, rows = 1;
+};
+
+// Division rounded up, so a part-filled line counts: 7 children in lines of 3 give (7 + 2) / 3 = 3
+// lines.
+int LinesFor(int n, int perLine) { return (n + perLine - 1) / perLine; }
+
+// Child 4 lands in column 1, row 1 when filling rows of 3, and in column 2, row 0 when filling
+// columns of 2.
+GridCell CellOf(int i, GridLayoutGroup::Axis startAxis, int columns, int rows) {
+  if (startAxis == GridLayoutGroup::Axis::Horizontal) return {i % columns, i / columns};
+  return {i / rows, i % rows};
+}
+
+// The columns and rows that get a child when n children are placed by CellOf; never more than the
+// counts given. 4 children in 2 columns and 3 rows fill only 2 rows when filling row by row. No
+// children count as one, so the block always has a size.
+GridBlock FilledBlock(int n, GridLayoutGroup::Axis startAxis, int columns, int rows) {
+  const int placed = std::max(1, n);
+  if (startAxis == GridLayoutGroup::Axis::Horizontal) return {std::min(columns, placed), LinesFor(placed, columns)};
+  return {LinesFor(placed, rows), std::min(rows, placed)};
+}
+
+}  // namespace
 
 ENGINE_REGISTER(GridLayoutGroup) {
   t.Field("cellSize", &GridLayoutGroup::cellSize)
@@ -37,12 +70,10 @@
   const int count = std::max(1, constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
     columns = count;
-    // Division rounded up, so a part-filled row counts: 7 children in 3 columns give (7 + 2) / 3 =
-    // 3 rows.
-    rows = (n + columns - 1) / columns;
+    rows = LinesFor(n, columns);
   } else if (constraint == Constraint::FixedRowCount) {
     rows = count;
-    columns = (n + rows - 1) / rows;
+    columns = LinesFor(n, rows);
   } else {
     const RectTransform* r = self();
     const float width = r ? r->rect().width : 0.0f;
@@ -50,10 +81,11 @@
     // cells of 100 and spacing 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding
     // down to 2.
     columns = std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    rows = (n + columns - 1) / columns;
+    rows = LinesFor(n, columns);
   }
-  // No more columns than children, so alignment works on the cells in use. Both counts end up at
-  // least 1, which SetLayout needs as it divides by them.
+  // No more columns than children, as the others could never hold one. Some counted columns or rows
+  // may still stay empty, depending on startAxis; FilledBlock tells which are in use. Both counts
+  // end up at least 1, which SetLayout needs as its helpers divide by them.
   columns = std::max(1, std::min(columns, std::max(1, n)));
   rows = std::max(1, rows);
 }
@@ -64,7 +96,7 @@
   if (constraint == Constraint::Flexible) {
     // The preferred width aims at a near-square grid: 10 children ask for 4 columns.
     columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
-    rows = (n + columns - 1) / std::max(1, columns);
+    rows = LinesFor(n, columns);
   } else {
     CellCounts(n, columns, rows);
   }
@@ -87,16 +119,16 @@
   const int n = static_cast<int>(kids.size());
   int columns, rows;
   CellCounts(n, columns, rows);
-  const float usedW = columns * cellSize.x + (columns - 1) * spacing.x;
-  const float usedH = rows * cellSize.y + (rows - 1) * spacing.y;
+  // Only the filled block is aligned: an empty last column or row would push the children off
+  // centre.
+  const GridBlock filled = FilledBlock(n, startAxis, columns, rows);
+  const float usedW = filled.columns * cellSize.x + (filled.columns - 1) * spacing.x;
+  const float usedH = filled.rows * cellSize.y + (filled.rows - 1) * spacing.y;
   const float x0 = StartOffset(0, usedW), y0 = StartOffset(1, usedH);
   for (int i = 0; i < n; ++i) {
-    // Child 4 lands in column 1, row 1 when filling rows of 3, and in column 2, row 0 when filling
-    // columns of 2.
-    const int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-    const int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
-    SetChildAlongAxis(kids[static_cast<size_t>(i)], 0, x0 + col * (cellSize.x + spacing.x), cellSize.x);
-    SetChildAlongAxis(kids[static_cast<size_t>(i)], 1, y0 + row * (cellSize.y + spacing.y), cellSize.y);
+    const GridCell cell = CellOf(i, startAxis, columns, rows);
+    SetChildAlongAxis(kids[static_cast<size_t>(i)], 0, x0 + cell.col * (cellSize.x + spacing.x), cellSize.x);
+    SetChildAlongAxis(kids[static_cast<size_t>(i)], 1, y0 + cell.row * (cellSize.y + spacing.y), cellSize.y);
   }
 }
 
